When a module's row is longer or shorter than anything the user can choose, the tempo match still gives a bare percentage. A module at speed 16, BPM 125 under the Sonic 1 driver reads "7% faster", exactly as if it were an ordinary near miss, so the user may go looking for a better tempo that does not exist. When the module lies outside the range of choices and the match is audibly off, the match text should also say that the driver has no slower, or no faster, choice. The chosen values and the other match texts should stay as they are.

matchModuleTempo walks every dividing timing and tempo and keeps the pair whose row lasts nearest to the module's row. It then describes the result by the rounded percentage between the two row lengths. That description looks the same in two different situations. In one, the module's row falls between two available rows and the match is as near as the steps allow. In the other, the module's row lies beyond the longest or shortest available row, and the search has simply stopped at the end of the range.

The second situation is easy to reach with the Sonic 1 driver. Its longest row is dividing timing 9 at tempo 2, which is 9 x 2 / 1 = 18 frames, or 300 ms. A module at speed 16, BPM 125 plays a row in 19.2 frames, or 320 ms. Today its text is "a row every 320 ms in the module, 300 ms in the song: 7% faster", which gives no hint that no slower pair is left. With the new text the same line ends in "7% faster, and the Sonic 1 driver has no slower choice". The chosen pair is still 9 and 2.

The fast end works the same way. At speed 1, BPM 255 the module's row lasts about 10 ms, while the shortest Sonic 1 row, dividing timing 1 at tempo 9, lasts 9/8 of a frame, or about 19 ms. The text says "48% slower" today, and it will go on to say that the driver has no faster choice. The Sonic 2 driver also has a shortest row, 256/255 of a frame at tempo 255, so this module is out of its reach too and gets the same kind of remark with that driver's name.

I could decide this by checking whether the best pair sits at a corner of the search, for example the largest dividing timing with the smallest tempo. That would be wrong, because a module whose row is slightly shorter than 18 frames can also land on 9 and 2 without being out of reach. Comparing the module's row with the longest and shortest rows directly answers the real question. It also does not depend on how the search breaks ties.

The comparison should be exact, as the search already is. The search computes the row's frames times BPM minus 150 x speed x row.per and takes the absolute value. I give that signed difference its own helper, rowExcess, so that the search and the range check share one formula. For speed 16, BPM 125 against the longest Sonic 1 row it is 18 x 125 - 150 x 16 = -150, so the module is out of reach. For speed 15 at the same BPM it is 0, which means the longest row matches exactly and no remark is due.

The range check also needs the smallest tempo that plays, because tempo 1 never advances a Sonic 1 song. That rule now sits inside matchModuleTempo as firstTempo. Writing it a second time would let the search and the range check drift apart, so it moves into firstPlayingTempo and both use it. The loop bounds and the order in which pairs are tried do not change, so the same pair wins as before.

One edge case needs a decision. At speed 28, BPM 233 the module's row is about 18.03 frames, just past the Sonic 1 limit, yet the difference rounds to 0 percent. The text says "the same speed" there, and a remark about missing slower choices would only confuse the user, so I add it only when a percentage is printed. A speed or BPM of 0 still returns std::nullopt before any of this runs, which the existing tests expect.

A test should pin down the full text for speed 16 and speed 15 at BPM 125, for speed 1 at BPM 255 under both drivers, and for speed 28 at BPM 233. It should also check that an in-range module with a nonzero percentage gets no remark. The longer text probably appears in a window, so whether it fits there still has to be checked.

@@ -16,6 +16,11 @@
 // A tracker plays a row in speed ticks of 2.5 / BPM seconds.
 double moduleRowMs(int speed, int bpm) { return speed * 2500.0 / bpm; }
 
+// The smallest tempo that plays: tempo 1 never advances a Sonic 1 song.
+int firstPlayingTempo(const DriverProfile& driver) {
+    return driver.tempoRule == TempoRule::Accumulator ? driver.minTempo : 2;
+}
+
 // The frames a row of the song lasts, as a fraction: Sonic 1 holds a row
 // div x T / (T - 1) frames, Sonic 2 div x 256 / T.
 struct RowFrames {
@@ -25,6 +30,24 @@
 RowFrames songRowFrames(const DriverProfile& driver, int div, int tempo) {
     if (driver.tempoRule == TempoRule::Accumulator) return {256LL * div, tempo};
     return {static_cast<long long>(div) * tempo, tempo - 1};
+}
+
+// How much longer a row of the song lasts than a module row of
+// speed x 150 / BPM frames: the exact numerator over row.per x BPM,
+// negative when the song's row is the shorter one.
+long long rowExcess(const RowFrames& row, int speed, int bpm) {
+    return row.frames * bpm - 150LL * speed * row.per;
+}
+
+// What the text adds when the module's row is longer than the longest row
+// there is to choose, or shorter than the shortest: the match is then the end
+// of the range, not a near miss. Empty for a module within the range.
+std::string outOfReachText(const DriverProfile& driver, int speed, int bpm) {
+    const RowFrames longest = songRowFrames(driver, kLargestChoice, firstPlayingTempo(driver));
+    if (rowExcess(longest, speed, bpm) < 0) return ", and " + driverPhrase(driver) + " has no slower choice";
+    const RowFrames shortest = songRowFrames(driver, 1, driver.maxTempo);
+    if (rowExcess(shortest, speed, bpm) > 0) return ", and " + driverPhrase(driver) + " has no faster choice";
+    return {};
 }
 
 }  // namespace
@@ -37,12 +60,11 @@
     // off / under so that choices compare exactly.
     long long bestOff = -1, bestUnder = 1;
     TempoMatch best;
-    // Tempo 1 never advances a Sonic 1 song.
-    const int firstTempo = driver.tempoRule == TempoRule::Accumulator ? driver.minTempo : 2;
+    const int firstTempo = firstPlayingTempo(driver);
     for (int div = 1; div <= kLargestChoice; ++div) {
         for (int tempo = firstTempo; tempo <= driver.maxTempo; ++tempo) {
             const RowFrames row = songRowFrames(driver, div, tempo);
-            const long long off = std::llabs(row.frames * bpm - 150LL * speed * row.per);
+            const long long off = std::llabs(rowExcess(row, speed, bpm));
             const long long under = row.per * bpm;
             if (bestOff >= 0 && off * bestUnder >= bestOff * under) continue;
             bestOff = off;
@@ -57,9 +79,13 @@
     // How much faster or slower the song plays than the tracker.
     const double ratio = best.moduleRowMs / best.songRowMs;
     const long percent = std::lround(std::abs(ratio - 1) * 100);
-    best.text = "a row every " + ms(best.moduleRowMs) + " in the module, " + ms(best.songRowMs) + " in the song: " +
-                (percent == 0 ? std::string("the same speed")
-                              : std::to_string(percent) + (ratio > 1 ? "% faster" : "% slower"));
+    best.text = "a row every " + ms(best.moduleRowMs) + " in the module, " + ms(best.songRowMs) + " in the song: ";
+    if (percent == 0) {
+        best.text += "the same speed";
+    } else {
+        best.text += std::to_string(percent) + (ratio > 1 ? "% faster" : "% slower");
+        best.text += outOfReachText(driver, speed, bpm);
+    }
     return best;
 }
 
